When the store has no "Sfx" value yet, writing the first-run settings replaces whatever is already stored for music, graphics and controls. A player who has chosen one of those before "Sfx" exists loses that choice without any notice. First-run setup should keep a music, graphics or controls value that is already stored and supply defaults only for the missing ones.

Today writeFirstRunSettings makes a single decision for four keys. If prefs::Sfx exists it returns. Otherwise it writes Sfx, Music, Graphics and Controls unconditionally. That is right for an empty store, but the absence of Sfx does not prove that the other three are absent. The store is a set of independent keys, so a preferences file can hold Music or Controls without Sfx. In that case the function treats a real choice as if it had never been made. The settings panel calls this function, so merely reaching the settings can replace what the player picked. An input that starts also takes its scheme from storedSteering, so a lost Controls value probably changes how the next level steers.

Take a store that holds Music 0.8 and Controls 0, with no Sfx and no Graphics. Under the present lines, Music becomes prefs::kFirstRunMusic and Controls becomes prefs::kFirstRunControls, so both choices are gone. Under the new lines, Music stays 0.8 and Controls stays 0. Sfx still receives prefs::kFirstRunSfx, and Graphics still receives the renderer's current quality. For an empty store, both versions write the same four values in the same order.

I keep Sfx as the marker for the whole first run. The other obvious approach is to drop the early return and check all four keys on every call. That would also fill gaps in a store that already has Sfx, and so turn a setting that was never chosen into a stored one. This is a wider change than the problem calls for, and the existing comment says deliberately that nothing is filled in once Sfx exists. So the early return stays, and the new check applies only after it. Sfx itself needs no second check, because at that point it is known to be absent.

The three remaining writes share one rule, so I put it in a small template, writeIfAbsent, in the anonymous namespace. It is a template because the keys hold different value types, and it uses only the exists and write calls that the function already makes on them. Nothing changes in the function's signature, so callers are unaffected. The comment on the early return has to change as well, since the old wording about one key standing for the whole set would now mislead.

One edge case deserves attention: presence decides, not validity. A Graphics value of 7 with no Sfx used to be replaced by the current quality, and now it stays 7. I accept that, because the same value is already left alone whenever Sfx exists. A test should start with Music and Controls stored and Sfx absent, then check that both survive while Sfx and Graphics appear. Two more cases should pin that an empty store gets all four values, and that a store holding only Sfx gains nothing.

@@ -22,6 +22,13 @@
 namespace hs::settings {
 namespace {
 
+// Stores a first-run value under a key the store does not hold yet. A key that is already there
+// keeps its value, whatever that value is: its presence alone marks a choice.
+template <class Key, class Value>
+void writeIfAbsent(storage::PreferenceStore& store, const Key& key, Value firstRunValue) {
+  if (!key.exists(store)) key.write(store, firstRunValue);
+}
+
 // Worlds built for tests may have no shared state; the renderer's quality is set all the same.
 GlobalManager* globalState(World& world) {
   ContentLibrary& content = world.system<ContentLibrary>();
@@ -41,12 +48,15 @@
 
 void writeFirstRunSettings(World& world) {
   storage::PreferenceStore& store = storage::preferences(world);
-  // This one key stands for the whole set: once it exists, none of the others is filled in here.
+  // This one key marks the first run as done: once it exists, none of the others is filled in
+  // here, so a setting missing from then on still reads as never chosen.
   if (prefs::Sfx.exists(store)) return;
   prefs::Sfx.write(store, prefs::kFirstRunSfx);
-  prefs::Music.write(store, prefs::kFirstRunMusic);
-  prefs::Graphics.write(store, int(currentQuality(world)));
-  prefs::Controls.write(store, prefs::kFirstRunControls);
+  // The marker's absence says nothing about the other keys. One of them may already hold the
+  // player's choice, so only those that are missing take their first-run value.
+  writeIfAbsent(store, prefs::Music, prefs::kFirstRunMusic);
+  writeIfAbsent(store, prefs::Graphics, int(currentQuality(world)));
+  writeIfAbsent(store, prefs::Controls, prefs::kFirstRunControls);
 }
 
 void applyStoredSettings(World& world) {
